Some of the application object's tests handle wrong behaviour badly. The cursor test crashes if a message leaves no override cursor, and when it stops early its wait cursor stays on for later tests. The form test uses a form that the modal run may have deleted. Other checks pass too easily: a box that is opened but not yet answered, a removed handler that is still called, a form error routed twice. The silent abort is tested only with a handler installed. These faults should be reported as ordinary failures in the test concerned, without disturbing later tests.

I start with the cursor test, because it contains the clearest fault. Its timer callback calls `QGuiApplication::overrideCursor()->shape()` as soon as a modal widget is active. `overrideCursor()` returns a null pointer when the stack of override cursors is empty. If `warn` took the work's cursor away instead of covering it, the callback would dereference null and the whole test process would die, so the remaining tests would not report at all.

The same test has a second problem on its failure path. It pushes a wait cursor at the start, and the `ASSERT_EQ` on `watcher.seen().size()` returns from the test body when it fails. The matching `restoreOverrideCursor` is at the end, so it is skipped. Override cursors belong to the process and not to the fixture, so the next test would begin with a wait cursor that it never set.

The third problem there is what `whileShown` remembers. Each tick overwrites it, so only the last look counts. If the looks give wait, wait and then arrow, `whileShown` ends as `Qt::ArrowCursor` and the check passes, although the operator saw the wait cursor over the dialog for part of the time. I want every look to count, so I collect the shapes in a vector. The same sequence then yields two failures, one for each wait shape.

For a look without an override cursor I record -1, which is not the value of any cursor shape. Today that look is a null dereference. With the vector it becomes an `EXPECT_EQ` failure that compares -1 with the value of `Qt::ArrowCursor`. I considered accepting a missing override cursor, since a widget then shows its own pointer. But the present check demands the arrow explicitly, and I do not want to loosen it.

The initial value of `whileShown` also guards against a timer that never sees the dialog, and that guard must survive. An empty vector would let a plain loop pass without checking anything, so I assert that `shapes` is not empty before looping over it. The assertion also says directly what went wrong, whereas today the failure looks like a wrong cursor.

For the leaked cursor I choose `TearDown` over a small scope object in the one test. GoogleTest runs `TearDown` after a fatal assertion as well, and the fixture already uses it to remove the handler that captures `this`. Draining the stack there covers any test of the fixture that stops early. It cannot hide a message that forgets to remove its own cursor, because the cursor test still makes its final check for an empty stack in its body, before `TearDown` runs.

Next is the check that no box appears when the handler reports the error. It runs `processEvents` once and then reads `watcher.seen()`. `ModalWatcher` polls every 20 ms, while `processEvents` returns as soon as the pending events are handled. A box that runs its own event loop keeps the call waiting until the watcher has answered it, so that box is recorded. A box that is merely opened does not block, so `seen()` can still be empty while the box is on screen, and the test passes.

I therefore also look at `QApplication::activeModalWidget()` after the events have run. For an opened but unanswered box, the present lines can see an empty list and succeed, while the new check finds a widget where it expects null and fails. The helper then closes that window, because otherwise it would remain the active modal widget for the tests that follow. Waiting longer than one poll interval would be the alternative, but it makes the test slower and still depends on timing.

I put this check into a fixture function because a second test needs it. The silent abort is only tried with the handler in place today. `guard` is documented to drop the abort and to show a plain box for other errors when no handler is installed. An implementation that recognised the abort only on the handler's path would show "Operation aborted" to the operator, and no check here would notice. The new case removes the handler, throws `platform::Abort`, and expects no handler call and no window.

The table test for the plain error box has a similar blind spot. In the "no handler" case it looks only at the box. Suppose `clearExceptionHandler` left the old handler active and the box were shown in addition. The box would still say "Erro de teste", the present checks would pass, and `routed.calls` would be 1 without anyone reading it. With the new check that case expects 0 and fails.

In the "the handler fails" case the box shows "the handler failed too", which is the handler's own message. That proves the handler ran, but not that it ran once or that it received the right error. The handler's record should hold one call, `&sender` and "Erro de teste", so I check all three. I reset `routed` at the start of each case, so that the expected count does not depend on the order of the table.

The form test creates its `QPointer` only after `showModal` has returned. If the modal run ever deleted the form, the pointer would be constructed from freed memory and `form->release()` would follow on the same dangling pointer. I create `guard` right after the form and assert that it is still set before `release` is called. The existing checks around `release` keep their order and meaning.

`FailingForm` also holds an `int&` to a local variable of the test. If the form is not deleted by the one `processEvents` call, `EXPECT_FALSE(guard)` fails as it should, but the form lives on after the test returns. A later `formDestroy` would then increment a dead stack variable. Sharing the counter through a `std::shared_ptr<int>` removes that hazard. Deleting the form by hand in the failure branch would also work, but it would have to cope with a deletion that is already pending.

Finally, I add a check that `routed.calls` is 1 after the modal run. Today only `routed.what` is compared, and "show failed" delivered twice looks the same as once. One `showModal` should show the form once, so `formShow` throws once and one routed error is the right expectation. I leave the sender alone there, because which object `Form` passes to the guard is still to be checked. The changes are confined to tests, so the library's behaviour stays as it is.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 using platform::ui::Application;
 
@@ -42,8 +45,26 @@
         });
     }
     // The handler captures this fixture while the application object outlives it, so it must be
-    // removed before the fixture is destroyed.
-    void TearDown() override { Application::instance().clearExceptionHandler(); }
+    // removed before the fixture is destroyed. Override cursors belong to the whole process, so
+    // those that a failed test left on the stack are removed too, or the next test would start with
+    // them.
+    void TearDown() override {
+        Application::instance().clearExceptionHandler();
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // Expects that no modal window has appeared since the watcher was created.
+    static void expectNothingShown(const ModalWatcher& watcher, const char* what) {
+        // Gives a box that was only posted the chance to appear before the watcher is read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(watcher.seen().empty()) << what;
+        // The watcher looks only at intervals, so a box that was opened without waiting for its
+        // answer may still be up and unrecorded. It is closed here to keep it out of later tests.
+        QWidget* left = QApplication::activeModalWidget();
+        EXPECT_EQ(left, nullptr) << what;
+        if (left != nullptr)
+            left->close();
+    }
 
     Routed routed;
     bool handlerFails = false;
@@ -58,9 +79,16 @@
     EXPECT_EQ(routed.calls, 1);
     EXPECT_EQ(routed.sender, &sender);
     EXPECT_EQ(routed.what, "Erro de teste");
-    // Gives a box that was only posted the chance to appear before the watcher is read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(watcher.seen().empty()) << "nothing but the handler reports the error";
+    expectNothingShown(watcher, "nothing but the handler reports the error");
+}
+
+// The plain error box stands in for a missing handler, but the silent abort must not reach it.
+TEST_F(ApplicationTest, TheSilentAbortIsDroppedWithoutAHandlerToo) {
+    Application::instance().clearExceptionHandler();
+    ModalWatcher watcher;
+    Application::instance().guard(&sender, [] { throw platform::Abort(); });
+    EXPECT_EQ(routed.calls, 0) << "the removed handler is still called";
+    expectNothingShown(watcher, "the silent abort shows no box");
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerOrWhenItFailsAPlainErrorBoxShowsTheMessage) {
@@ -82,11 +110,21 @@
         else
             Application::instance().clearExceptionHandler();
         handlerFails = c.fails;
+        // Every case counts its own calls, whatever the order of the table.
+        routed = Routed();
         ModalWatcher watcher;
         Application::instance().guard(&sender, [] { throw platform::Exception("Erro de teste"); });
         ASSERT_EQ(watcher.seen().size(), 1u) << c.what;
         EXPECT_EQ(watcher.seen()[0].name, "MessageDialog") << c.what;
         EXPECT_EQ(watcher.seen()[0].text, c.shown) << c.what;
+        // The box alone does not tell whether a removed handler was called as well, or whether an
+        // installed one was called more than once.
+        EXPECT_EQ(routed.calls, c.installed ? 1 : 0) << c.what;
+        // The failing handler was given the original error, although the box shows its own.
+        if (c.installed) {
+            EXPECT_EQ(routed.sender, &sender) << c.what;
+            EXPECT_EQ(routed.what, "Erro de teste") << c.what;
+        }
     }
 }
 
@@ -94,14 +132,17 @@
 // wait cursor is back once it is.
 TEST_F(ApplicationTest, AMessageDuringLongWorkShowsThePointerNotTheWaitCursor) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    Qt::CursorShape whileShown = Qt::WaitCursor;
+    // The override cursor's shape at each look while the dialog is up, or noCursor if the message
+    // left no override cursor at all.
+    const int noCursor = -1;
+    std::vector<int> shapes;
     QTimer look;
-    // The timer can fire only while an event loop runs, which here is the dialog's own. The shape
-    // starts as the wait cursor, so a timer that never sees the dialog makes the test fail instead
-    // of passing unnoticed.
+    // The timer can fire only while an event loop runs, which here is the dialog's own.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != nullptr)
-            whileShown = QGuiApplication::overrideCursor()->shape();
+        if (QApplication::activeModalWidget() == nullptr)
+            return;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        shapes.push_back(cursor != nullptr ? static_cast<int>(cursor->shape()) : noCursor);
     });
     look.start(5);
     {
@@ -109,7 +150,10 @@
         platform::ui::warn(QStringLiteral("Informe uma Justificativa"));
         ASSERT_EQ(watcher.seen().size(), 1u);
     }
-    EXPECT_EQ(whileShown, Qt::ArrowCursor);
+    // Without a single look the loop below would pass unnoticed.
+    ASSERT_FALSE(shapes.empty()) << "the timer never saw the dialog";
+    for (const int shape : shapes)
+        EXPECT_EQ(shape, static_cast<int>(Qt::ArrowCursor));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the work's cursor is not back";
     // Override cursors form a stack. Removing the work's cursor must leave it empty, which shows
@@ -121,38 +165,40 @@
 // A form whose show handler fails and that counts its destroy handler.
 class FailingForm : public platform::ui::Form {
 public:
-    explicit FailingForm(int& destroyed)
+    explicit FailingForm(const std::shared_ptr<int>& destroyed)
         : m_destroyed(destroyed) {
         created();
     }
 
 protected:
     void formShow() override { throw platform::Exception("show failed"); }
-    void formDestroy() override { ++m_destroyed; }
+    void formDestroy() override { ++*m_destroyed; }
 
 private:
-    // A reference to the test's counter, because the count is read after the form has been
-    // deleted.
-    int& m_destroyed;
+    // Shared with the test, because the count is read after the form has been deleted, and because
+    // a form that outlives a failed test must not write to a counter that is gone.
+    std::shared_ptr<int> m_destroyed;
 };
 
 TEST_F(ApplicationTest, AnErrorInAFormHandlerNeverCrossesTheModalLoop) {
-    int destroyed = 0;
+    const auto destroyed = std::make_shared<int>(0);
     auto* form = new FailingForm(destroyed);
+    // Becomes null when the form is destroyed, so the deletion can be observed without touching
+    // freed memory. It is set before the modal run, so that a deletion by that run is noticed too.
+    QPointer<FailingForm> guard(form);
     ModalWatcher watcher;
     // The throwing show handler ends the modal call with Cancel, and the error reaches the
     // application's handler instead of the caller.
     EXPECT_EQ(form->showModal(), platform::ui::ModalResult::Cancel);
+    EXPECT_EQ(routed.calls, 1) << "one failing show is one routed error";
     EXPECT_EQ(routed.what, "show failed");
 
-    // Becomes null when the form is destroyed, so the deletion can be observed without touching
-    // freed memory.
-    QPointer<FailingForm> guard(form);
+    ASSERT_TRUE(guard) << "the modal run deleted the form";
     form->release();
     EXPECT_TRUE(guard) << "released only once pending events have run";
     QCoreApplication::processEvents();
     EXPECT_FALSE(guard);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*destroyed, 1);
 }
 
 } // namespace
